The contextual menu of a pane does not explain its entries. Copy and Duplicate carry the same icon, Missing Links and Unlinked Items do not say that they cover the whole site, and an entry that is greyed out on blank space gives no reason.

Hovering over any entry of this menu should show a short explanation of what it does, and What's This help should hold the same text. An entry that is disabled because the menu was opened without an item should also say that it needs one. Titles, icons, order and signals stay as they are.

The constructor and its three helpers, addOpening, addChanges and addLinkReports, give each entry except the Open With submenu an object name, a title, an icon name and a signal. Nothing there sets a help text. QMenu also keeps toolTipsVisible at false unless told otherwise, and the constructor does not touch it. So hovering over an entry shows nothing, whether the entry is enabled or not.

Some titles need more than that. copyAction and duplicateAction both use the "duplicate" icon, so only the words Copy and Duplicate tell them apart, and neither says that the first one prepares a later Paste. The comment in the constructor calls Missing Links and Unlinked Items the two site-wide reports, but their titles do not mention the site. They stand directly below Show Links From Item and Show Links To Item, which concern a single item.

The second gap is in popupFor. It calls setEnabled(hasItem) on each action in m_itemActions and then opens the popup. The browser controller passes item.isValid() for hasItem, so a click on blank space greys out most of the menu, including the Open With submenu. The user sees grey entries and has to guess that the place of the click is the cause.

I want a tool tip rather than a status tip. A status tip reaches the user only if the surrounding window has a status bar that displays it, and the menu takes any QWidget as parent. A tool tip appears at the pointer in every window, and QMenu looks up the entry under the pointer without asking whether it is enabled. That matters here, because the disabled entries are the ones that most need the explanation. One call to setToolTipsVisible(true) in the constructor switches this on.

That switch has a consequence which decides the scope. QAction::toolTip() falls back to a text derived from the title when no tool tip is set. If I explained only the unclear entries, the others would still show nothing, because QMenu shows only a tool tip that was set and not this fallback. Therefore each entry gets a sentence, even plain ones such as Open. Separators have neither title nor help, so their tool tip stays empty and nothing appears over them.

The help text needs a permanent home, because the tool tip of an item action has to differ between popups. If popupFor appended its hint to the current tool tip, two clicks on blank space would give the hint twice, and a later click on an item would have to cut it off again. I store the plain sentence with setWhatsThis and always build the tool tip from that. What's This help is the natural Qt property for such a sentence, so it also becomes useful by itself. A new member for the texts would need the class declaration to change, for no gain.

Both add and addForItem return the QAction they create, so the sentence can be chained to the call that creates the entry. This keeps the title and its explanation side by side, where a translator or a later maintainer finds them together. The alternative is a separate table from object name to help text. It would have to be kept in step with these calls by hand, and a renamed action would lose its help silently. Two entries do not fit the chain: the Open With submenu, whose action comes from menuAction(), and m_transferAction, whose pointer is stored. Both get a setWhatsThis call of their own.

At the end of the constructor, one loop over actions() copies whatsThis() into the tool tip. Entries that work without an item, such as Paste and Reload, keep that tip from then on. The item actions get theirs again in popupFor, in the loop that already enables or disables them. I make the hint depend on hasItem and not on isEnabled(). If some other code disabled Paste because the clipboard is empty, telling the user to pick an item would be wrong.

Take cutAction after popupFor(false, position). Today it is disabled and hovering over it shows nothing. With the change it is still disabled, and its tool tip reads "Marks the item to be moved by Paste." with a second line, "Open this menu on an item to use it." After popupFor(true, position) it is enabled and the tool tip is the first sentence alone. A third popup on blank space gives the same two lines as the first, because whatsThis() never contains the hint.

Now take missingLinksAction. It is created through add, so popupFor(false, position) leaves it enabled today and will continue to do so. Its tool tip becomes "Lists links in the whole site whose target is missing." for both values of hasItem. That sentence supplies the scope which the title omits.

The transfer action is created with an empty title, and setTransferTitle sets the text later. An explicit tool tip does not follow setText, so the later title leaves the explanation alone. For the same reason showKeysOf, which the browser controller also calls, cannot carry its key names into the tips, since it changes only the action's text. My sentence says that the action publishes the selected items, which is how the class describes the command. If the title is ever set to something other than publishing, this wording has to be checked.

The other sentences rest on the titles and signal names, since this class only emits signals and the work happens in whatever is connected to them. I keep them short and general for that reason. Two still have to be checked against the handlers: that Delete asks for confirmation, which its trailing dots suggest, and that Duplicate puts the copy beside the item. The texts go through tr like the titles, so existing translations will probably show the new sentences in English until they are updated.

A test should construct the menu, check toolTipsVisible(), and require a non-empty whatsThis() on each action that is not a separator. It should then call popupFor with false, true and false again. cutAction should have a two-line tool tip, then its plain help, then the same two lines as at first, while pasteAction keeps one tool tip throughout. It is also worth checking that the enabled states still follow hasItem, and that a call to setTransferTitle leaves the tool tip of transferAction unchanged.

@@ -9,19 +9,27 @@
 PaneMenu::PaneMenu(QWidget* parent) : QMenu(parent)
 {
     setObjectName(QStringLiteral("contextualMenu"));
+    // Each entry carries its explanation as What's This help. The tool tips are made from it, here and
+    // in popupFor.
+    setToolTipsVisible(true);
     addOpening();
     addSeparator();
     // Actions added through addForItem are disabled when the menu opens without an item. Those
     // added through add stay enabled, as Paste, New Folder, Reload and the two site-wide reports
     // are.
-    addForItem(QStringLiteral("cutAction"), tr("Cu&t"), QStringLiteral("cut"), &PaneMenu::cutRequested);
+    addForItem(QStringLiteral("cutAction"), tr("Cu&t"), QStringLiteral("cut"), &PaneMenu::cutRequested)
+        ->setWhatsThis(tr("Marks the item to be moved by Paste."));
     addForItem(QStringLiteral("copyAction"), tr("Cop&y"), QStringLiteral("duplicate"),
-               &PaneMenu::copyRequested);
-    add(QStringLiteral("pasteAction"), tr("&Paste"), QStringLiteral("paste"), &PaneMenu::pasteRequested);
+               &PaneMenu::copyRequested)
+        ->setWhatsThis(tr("Marks the item to be copied by Paste."));
+    add(QStringLiteral("pasteAction"), tr("&Paste"), QStringLiteral("paste"), &PaneMenu::pasteRequested)
+        ->setWhatsThis(tr("Puts the cut or copied items into this folder."));
     addSeparator();
     // An empty icon name leaves these two entries without an icon.
-    addForItem(QStringLiteral("copyPathAction"), tr("&Copy Path"), {}, &PaneMenu::pathCopyRequested);
-    addForItem(QStringLiteral("copyLinkAction"), tr("Copy Relative L&ink"), {}, &PaneMenu::linkCopyRequested);
+    addForItem(QStringLiteral("copyPathAction"), tr("&Copy Path"), {}, &PaneMenu::pathCopyRequested)
+        ->setWhatsThis(tr("Puts the path of the item on the clipboard as text."));
+    addForItem(QStringLiteral("copyLinkAction"), tr("Copy Relative L&ink"), {}, &PaneMenu::linkCopyRequested)
+        ->setWhatsThis(tr("Puts a relative link to the item on the clipboard as text."));
     addSeparator();
     addChanges();
     addSeparator();
@@ -29,51 +37,70 @@
     // pointer.
     m_transferAction = addForItem(QStringLiteral("transferAction"), {}, QStringLiteral("upload"),
                                   &PaneMenu::transferRequested);
+    m_transferAction->setWhatsThis(tr("Publishes the selected items."));
     addSeparator();
     addLinkReports();
     addSeparator();
-    add(QStringLiteral("reloadAction"), tr("R&eload"), QStringLiteral("reload"), &PaneMenu::reloadRequested);
+    add(QStringLiteral("reloadAction"), tr("R&eload"), QStringLiteral("reload"), &PaneMenu::reloadRequested)
+        ->setWhatsThis(tr("Reads this folder again."));
     addForItem(QStringLiteral("propertiesAction"), tr("Propertie&s"), QStringLiteral("properties"),
-               &PaneMenu::propertiesRequested);
+               &PaneMenu::propertiesRequested)
+        ->setWhatsThis(tr("Shows the properties of the item."));
+    // An action without a tool tip of its own would show its title again, so every entry gets one.
+    const QList<QAction*> own = actions();
+    for (QAction* action : own)
+        action->setToolTip(action->whatsThis());
 }
 
 void PaneMenu::addOpening()
 {
-    addForItem(QStringLiteral("openAction"), tr("&Open"), QStringLiteral("open"), &PaneMenu::openRequested);
+    addForItem(QStringLiteral("openAction"), tr("&Open"), QStringLiteral("open"), &PaneMenu::openRequested)
+        ->setWhatsThis(tr("Opens the item."));
     // The submenu is kept so its owner can fill it through openWithMenu.
     m_openWith = addMenu(tr("Open &With"));
     m_openWith->setObjectName(QStringLiteral("openWithMenu"));
+    m_openWith->menuAction()->setWhatsThis(tr("Opens the item in an application that you choose."));
     // The submenu's own action is treated like the item actions, so the whole Open With submenu is
     // disabled without an item.
     m_itemActions.append(m_openWith->menuAction());
     addForItem(QStringLiteral("browserAction"), tr("Open in &Browser"), QStringLiteral("browser"),
-               &PaneMenu::browserRequested);
+               &PaneMenu::browserRequested)
+        ->setWhatsThis(tr("Opens the item in the web browser."));
     addForItem(QStringLiteral("fileManagerAction"), tr("Show in &File Manager"), QStringLiteral("folder"),
-               &PaneMenu::fileManagerRequested);
+               &PaneMenu::fileManagerRequested)
+        ->setWhatsThis(tr("Shows the item in the file manager of the desktop."));
 }
 
 void PaneMenu::addChanges()
 {
     add(QStringLiteral("newFolderAction"), tr("&New Folder"), QStringLiteral("new-folder"),
-        &PaneMenu::newFolderRequested);
+        &PaneMenu::newFolderRequested)
+        ->setWhatsThis(tr("Creates a folder here."));
     addForItem(QStringLiteral("duplicateAction"), tr("D&uplicate"), QStringLiteral("duplicate"),
-               &PaneMenu::duplicateRequested);
+               &PaneMenu::duplicateRequested)
+        ->setWhatsThis(tr("Makes a copy of the item beside it."));
     addForItem(QStringLiteral("renameAction"), tr("&Rename"), QStringLiteral("rename"),
-               &PaneMenu::renameRequested);
+               &PaneMenu::renameRequested)
+        ->setWhatsThis(tr("Changes the name of the item."));
     addForItem(QStringLiteral("deleteAction"), tr("&Delete..."), QStringLiteral("delete"),
-               &PaneMenu::deleteRequested);
+               &PaneMenu::deleteRequested)
+        ->setWhatsThis(tr("Deletes the item once you confirm."));
 }
 
 void PaneMenu::addLinkReports()
 {
     addForItem(QStringLiteral("showLinksFromAction"), tr("Show Lin&ks From Item..."), QStringLiteral("link"),
-               &PaneMenu::linksFromItemRequested);
+               &PaneMenu::linksFromItemRequested)
+        ->setWhatsThis(tr("Lists the links that the item contains."));
     addForItem(QStringLiteral("showLinksToAction"), tr("S&how Links To Item..."), QStringLiteral("link"),
-               &PaneMenu::linksToItemRequested);
+               &PaneMenu::linksToItemRequested)
+        ->setWhatsThis(tr("Lists the links that lead to the item."));
     add(QStringLiteral("missingLinksAction"), tr("&Missing Links"), QStringLiteral("missing-links"),
-        &PaneMenu::missingLinksRequested);
+        &PaneMenu::missingLinksRequested)
+        ->setWhatsThis(tr("Lists links in the whole site whose target is missing."));
     add(QStringLiteral("unlinkedItemsAction"), tr("Un&linked Items"), QStringLiteral("unlinked-items"),
-        &PaneMenu::unlinkedItemsRequested);
+        &PaneMenu::unlinkedItemsRequested)
+        ->setWhatsThis(tr("Lists items in the whole site that no link leads to."));
 }
 
 QAction* PaneMenu::add(const QString& name, const QString& text, const QString& icon,
@@ -116,10 +143,14 @@
 
 void PaneMenu::popupFor(bool hasItem, const QPoint& globalPosition)
 {
-    // Every item action is switched on or off before each popup; popup returns at once without
-    // waiting for a choice.
-    for (QAction* action : m_itemActions)
+    // Every item action is switched on or off before each popup, and says why it is off; popup
+    // returns at once without waiting for a choice.
+    for (QAction* action : m_itemActions) {
         action->setEnabled(hasItem);
+        // Made from the What's This help each time, so the hint neither piles up nor stays behind.
+        const QString help = action->whatsThis();
+        action->setToolTip(hasItem ? help : tr("%1\nOpen this menu on an item to use it.").arg(help));
+    }
     popup(globalPosition);
 }
 
